The arithmetic tests check floor division and modulo, the floored midpoint, index normalisation and slice resolution only at hand-picked operands, so a slip at a combination nobody wrote down passes unnoticed. These helpers should also be held to their defining rules across small ranges of operands, covering both signs, midpoints near both 64-bit limits, and slices with missing, negative and far out-of-range bounds. A failing slice case should also say which slice it was: today it reports bare numbers, although the file's opening comment promises that the message names the operands.

The helpers under test are small, but they consist almost entirely of sign and boundary decisions. The present checks run tables and single calls, each with an expected value worked out by hand. That is good for documenting surprising results, such as the `INT64_MIN` cases, but a row protects only the operands it contains. A wrong comparison that matters for one untested combination of sign, parity and bound goes through.

The second weakness is in the slice test. Its four checks on `b.start`, `b.stop`, `b.step` and `b.length()` stream nothing, so a failure prints two numbers and an expression in terms of `c`, without saying which row produced it. The opening comment states that the streamed message names the failing operands, and for slices that is simply untrue. I want to make the statement true rather than weaken it.

I could add more rows to each table. That would repeat the same limitation, because someone still has to guess which combination is worth a row, and long tables of hand-computed numbers are hard to review. Sweeping a small grid against a rule costs fewer lines and leaves no gaps inside the grid. I keep every existing row, since the rows cover extremes that the grids do not reach and their comments explain the arithmetic.

A sweep is only useful if its expectation does not copy the implementation. For integers I therefore do not recompute the quotient. I check that `q * b + r` equals `a`, that a nonzero `r` has the sign of `b`, and that `r` is smaller than `b` in magnitude. Together these three conditions allow exactly one pair for given operands. Take -7 and 3: flooring gives -3 and 2, which satisfies all three. Truncation would give -2 and -1, which still satisfies the identity but breaks the sign rule.

For doubles the identity is awkward in general because of rounding, and the existing comment about `-1e-300` shows how a remainder can round up to the divisor itself. I avoid tolerances by using quarters. Multiples of 0.25 in this range are exact in binary, so the float quotient must equal the integer quotient of the numerators, and the float remainder must be a quarter of the integer remainder. For -1.75 and 0.75, the numerators are -7 and 3, so the expected results are -3 and 0.5. The float helper gets there through `std::fmod`, so this is a real cross-check between two different computations.

Zero needs a thought there. A zero quotient or remainder may come back as negative zero, and `EXPECT_EQ` treats that as equal to positive zero. That is acceptable for the sweep, because the signs of zero results already have their own `std::signbit` checks just above. A zero divisor is skipped in both division sweeps, since the throwing checks beside them already cover it.

The midpoint has two paths: when the sum fits, it is halved directly, and when it overflows, each operand is halved and the two remainders are combined. The existing rows near the upper limit include the pair with both operands at `INT64_MAX`, but near the lower limit the overflowing row is `INT64_MIN` with `INT64_MIN + 1`, where only one operand is odd. Two odd operands at that end are what exercise the carry from the remainders there.

So I let two offsets run from 0 to 5 and use them at three places: below `INT64_MAX`, above `INT64_MIN`, and around zero. The expected values only halve small non-negative numbers, where C++ division already rounds the right way. Two operands of `INT64_MIN + 1` must give `INT64_MIN + 1`, and the formula `INT64_MIN + (i + j) / 2` says exactly that. Below the maximum, flooring moves away from the limit, which is why that formula has `i + j + 1`.

For index normalisation, each length from 0 to 4 is tried with indices from two below the valid range to one beyond its last position plus one. Inside the range the answer is `(i + n) % n`; outside it an `IndexError` is required. With length 0 the accepting condition is never true, so the modulo is never evaluated with a zero divisor and all the indices tried must throw.

Slices need the most care, because the obvious model is wrong. Walking from the unclipped start by the step and discarding positions outside the sequence does not match clipping. For `[-5::2]` over 4 elements, such a walk starts at -1 and lands on 1 and 3, whereas clipping the start to 0 first selects 0 and 2. The expectation instead visits the positions in the direction of the step, drops those before the start or at or past the stop, and then takes one in every `std::abs(step)` of what remains. It never clips anything, so it stays separate from the code it judges.

Comparing positions is also better than comparing bounds alone. `slice_indices` returns a start, stop and step, and `length()` says how many elements they select; rebuilding the list from those values tests them together. For `[-4::-1]` over 4 elements, the start resolves to 0 and the stop to -1, `length()` is 1, and the list holds just position 0. If the start were wrongly treated as lying before the sequence, the list would be empty and the comparison would fail.

The bounds in the slice sweep are a missing value, -6 to 6, and the two 64-bit limits, with lengths from 0 to 4. The limits are safe in the model, because adding a small non-negative length to `INT64_MIN` cannot overflow. The steps are -3 to 3 without 0, which still has its own `ValueError` check. That makes a few thousand combinations, each working on at most four elements, so the cost is probably negligible.

For the messages, one small function writes a slice in bracket notation with its length and leaves a missing part blank. I use it for both the table checks and the sweep, so a failing row reads like `[1:-1:] over 5`. The other sweeps stream their operands or offsets, following the style of the existing tables.

The remaining changes are supporting ones. The test now uses `std::vector`, `std::string`, `std::optional` and the integer `std::abs` directly, so I include their headers rather than rely on what `arith.hpp` happens to bring in. The opening comment should mention the sweeps beside the tables. The helpers themselves stay untouched, and working through their code by hand, I expect the sweeps to pass with them as they stand.

@@ -1,18 +1,48 @@
 /*
  * Table-driven checks of the arithmetic helpers: integer and float floor division and modulo,
  * checked sums, the floored midpoint, ties-to-even rounding, checked truncation, index
- * normalisation and slice resolution. Each table case carries its expected results, and the
- * streamed message names the failing operands.
+ * normalisation and slice resolution. Each table case carries its expected results; sweeps over
+ * small grids hold division, modulo, midpoint, index and slice results to their defining rules.
+ * The streamed message of a table or sweep names the failing operands.
  */
 #include "mylo/utils/tramble/values/arith.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mylo {
 namespace {
+
+// "[start:stop:step] over len", with a missing part left blank.
+std::string slice_text(std::optional<std::int64_t> start, std::optional<std::int64_t> stop,
+                       std::optional<std::int64_t> step, std::int64_t len) {
+  auto text = [](std::optional<std::int64_t> v) { return v ? std::to_string(*v) : std::string(); };
+  return "[" + text(start) + ":" + text(stop) + ":" + text(step) + "] over " + std::to_string(len);
+}
+
+// The positions a slice selects, found without clipping: visit the sequence in the direction of
+// the step, drop what lies before start or at or past stop, keep one in every |step| of the rest.
+std::vector<std::int64_t> selected_positions(std::optional<std::int64_t> start, std::optional<std::int64_t> stop,
+                                             std::int64_t step, std::int64_t len) {
+  auto from_front = [len](std::int64_t i) { return i < 0 ? i + len : i; };
+  std::vector<std::int64_t> picked;
+  std::int64_t seen = 0;
+  for (std::int64_t k = 0; k < len; ++k) {
+    const std::int64_t p = step > 0 ? k : len - 1 - k;
+    const bool before = start && (step > 0 ? p < from_front(*start) : p > from_front(*start));
+    const bool past = stop && (step > 0 ? p >= from_front(*stop) : p <= from_front(*stop));
+    if (before || past) continue;
+    if (seen++ % std::abs(step) == 0) picked.push_back(p);
+  }
+  return picked;
+}
 
 TEST(Arith, IntegerFloorDivisionAndModulo) {
   struct Case {
@@ -32,6 +62,16 @@
   EXPECT_THROW(floor_div(INT64_MIN, std::int64_t{-1}), ValueError);
   EXPECT_THROW(floor_div(std::int64_t{1}, std::int64_t{0}), ZeroDivisionError);
   EXPECT_THROW(floor_mod(std::int64_t{1}, std::int64_t{0}), ZeroDivisionError);
+  // The identity, the sign rule and |r| < |b| together admit a single pair (q, r).
+  for (std::int64_t a = -12; a <= 12; ++a) {
+    for (std::int64_t b = -5; b <= 5; ++b) {
+      if (b == 0) continue;
+      const std::int64_t q = floor_div(a, b), r = floor_mod(a, b);
+      EXPECT_EQ(q * b + r, a) << a << " // " << b;
+      EXPECT_TRUE(r == 0 || (r < 0) == (b < 0)) << a << " % " << b;
+      EXPECT_LT(std::abs(r), std::abs(b)) << a << " % " << b;
+    }
+  }
 }
 
 TEST(Arith, CheckedSumsAndFlooredMidpoint) {
@@ -50,6 +90,14 @@
                  Case{INT64_MIN, INT64_MAX, -1}}) {
     EXPECT_EQ(floor_mid(c.a, c.b), c.mid) << c.a << ", " << c.b;
   }
+  // Offsets from both limits overflow the sum; those around zero do not.
+  for (std::int64_t i = 0; i <= 5; ++i) {
+    for (std::int64_t j = 0; j <= 5; ++j) {
+      EXPECT_EQ(floor_mid(INT64_MAX - i, INT64_MAX - j), INT64_MAX - (i + j + 1) / 2) << i << ", " << j;
+      EXPECT_EQ(floor_mid(INT64_MIN + i, INT64_MIN + j), INT64_MIN + (i + j) / 2) << i << ", " << j;
+      EXPECT_EQ(floor_mid(i - 3, j - 3), (i + j) / 2 - 3) << i - 3 << ", " << j - 3;
+    }
+  }
 }
 
 TEST(Arith, FloatFloorDivisionAndModulo) {
@@ -69,6 +117,15 @@
   EXPECT_TRUE(std::signbit(floor_div(-0.0, 3.0)));
   EXPECT_THROW(floor_div(1.0, 0.0), ZeroDivisionError);
   EXPECT_THROW(floor_mod(1.0, 0.0), ZeroDivisionError);
+  // Quarters are exact in binary, so the results must match those of the integer numerators.
+  for (std::int64_t i = -12; i <= 12; ++i) {
+    for (std::int64_t j = -5; j <= 5; ++j) {
+      if (j == 0) continue;
+      const double a = 0.25 * static_cast<double>(i), b = 0.25 * static_cast<double>(j);
+      EXPECT_EQ(floor_div(a, b), static_cast<double>(floor_div(i, j))) << a << " // " << b;
+      EXPECT_EQ(floor_mod(a, b), 0.25 * static_cast<double>(floor_mod(i, j))) << a << " % " << b;
+    }
+  }
 }
 
 TEST(Arith, RoundHalfToEven) {
@@ -97,6 +154,15 @@
   EXPECT_THROW(normalize_index(-4, 3), IndexError);
   // A length of 0 leaves no valid index at all.
   EXPECT_THROW(normalize_index(0, 0), IndexError);
+  for (std::int64_t n = 0; n <= 4; ++n) {
+    for (std::int64_t i = -n - 2; i <= n + 1; ++i) {
+      if (i >= -n && i < n) {
+        EXPECT_EQ(normalize_index(i, n), (i + n) % n) << i << " of " << n;
+      } else {
+        EXPECT_THROW(normalize_index(i, n), IndexError) << i << " of " << n;
+      }
+    }
+  }
 }
 
 TEST(Arith, SliceIndices) {
@@ -120,10 +186,26 @@
            Case{none, none, none, 0, 0, 0, 1, 0},
        }) {
     auto b = slice_indices(c.start, c.stop, c.step, c.len);
-    EXPECT_EQ(b.start, c.s);
-    EXPECT_EQ(b.stop, c.e);
-    EXPECT_EQ(b.step, c.st);
-    EXPECT_EQ(b.length(), c.n);
+    const std::string text = slice_text(c.start, c.stop, c.step, c.len);
+    EXPECT_EQ(b.start, c.s) << text;
+    EXPECT_EQ(b.stop, c.e) << text;
+    EXPECT_EQ(b.step, c.st) << text;
+    EXPECT_EQ(b.length(), c.n) << text;
+  }
+  // Missing bounds, the 64-bit limits and everything from before the start to past the end.
+  std::vector<O> bounds{none, INT64_MIN, INT64_MAX};
+  for (std::int64_t i = -6; i <= 6; ++i) bounds.push_back(i);
+  for (std::int64_t len = 0; len <= 4; ++len) {
+    for (const O& start : bounds) {
+      for (const O& stop : bounds) {
+        for (std::int64_t step : {-3, -2, -1, 1, 2, 3}) {
+          const auto b = slice_indices(start, stop, step, len);
+          std::vector<std::int64_t> got;
+          for (std::int64_t k = 0; k < b.length(); ++k) got.push_back(b.start + k * b.step);
+          EXPECT_EQ(got, selected_positions(start, stop, step, len)) << slice_text(start, stop, step, len);
+        }
+      }
+    }
   }
   EXPECT_THROW(slice_indices(none, none, 0, 3), ValueError);
 }
